The end-to-end test of the consolidation approval spells out the same clerk steps more than once: opening the photo sheet, taking the photo of a slot, reading the photo counter and checking whether approval is enabled. The two sheet openings already differ, because the second looks up the last slot without first waiting for the sheet to show. The table of expected pictures also hides a simple rule behind indices and a -1 marker.

State each of these steps once, so that a change to the sheet is followed in one place, and keep every check the test makes today.

The test walks an approver through the photo sheet twice. The first pass fills slots 1 to 5, and the second fills slot 6 after the third thumbnail is removed. Both passes do the same things: tap `tirarFotos`, wait for `entradaFoto6` to be high enough in the window, ask for a photo, answer two questions and wait for the slot's `removerFoto` item. Today each pass writes out these steps itself, with literal names and numbers.

The copies have already drifted. The first opening waits for `entradaFoto1` to be visible before it evaluates `campo(window, u"entradaFoto6"_s)->mapToScene(...)`. The second goes straight from the tap to that expression. `campo` finds visible items only and returns a null pointer when there is none, so the second opening relies on the sheet being visible as soon as the tap returns. If it were not, the test would crash on a null pointer instead of waiting and then failing with a readable message.

I put the opening in one helper, `abrirFolhaDasFotos`. It taps the button and then waits until slot 1 is visible, the last slot is found and that slot's point at y = 100 is above the window height minus 20. For the 1000-pixel-high window that `abrirRota` asks for, the limit is 980. If the point maps to 1200 while the sheet is still sliding in, both the present and the new condition are false and the wait goes on; at 900 both are true. The difference appears when the slot is not found at all: the present expression dereferences null, while the helper's predicate returns false and is tried again.

The first opening has two waits in a row today, each with its own `kEsperaMs`. The helper checks both conditions within a single `kEsperaMs`. Both conditions describe the same sheet appearing, so one limit for the whole opening is the more natural reading. The worst-case allowance for the first opening does get shorter, though, and I accept that knowingly. Chaining two waits would preserve the old allowance, but it would add a step that describes nothing the clerk does.

The second opening now also requires `entradaFoto1` to be visible, at a moment when slot 1 already holds a photo. That should hold, because the test taps `entradaFoto2` to view a photo after that slot has been filled, so an occupied slot keeps its name and stays visible. I see no reason for slot 1 to behave differently from slot 2.

Taking a photo becomes `tirarFotoDaVaga`, which absorbs `pedirFoto`. The existing function covers only the first tap, so each caller still has to add the two `tocarTexto` calls and the final wait. Keeping `pedirFoto` and wrapping it in a second function would leave two names for parts of one action and no caller for the smaller one. The repeated tap through `tocarAte` has to stay, because a tap is lost while the previous dialog is still fading out.

The order of the answers stays as it is. For the `operador` row, `opcoes` holds "Camera" and "Traseira": the helper taps the slot until a button reading "Camera" is visible, taps it, then taps "Traseira" and waits for the slot's remove item. For slot 6 that item is `removerFoto6`, exactly the name the second pass spells out today. The `supervisor` row goes through the same path with "Cámara" and "Trasera".

Folding several checks into one bool has a cost: a failure no longer names the step that failed. Writing the helper as a void function full of `QVERIFY` would keep that detail, but every caller would then need a separate test for whether the function had failed, since `QVERIFY` returns only from the function it stands in. The file's helpers and the shared ones return bool, and I follow them. In the loop I use `QVERIFY2` with the slot number, so a failure at least says which of the five photos went wrong, something the present loop does not report.

The counter is read in four places, with "5/6" twice, "4/6" once and "0/6" once. `contagemDiz` builds that text from the number of photos and the number of slots, so `contagemDiz(window, 4)` still looks for "4/6" with the same `contains`. The `QTRY_VERIFY` calls stay in the test body around it, so their waiting behaviour does not change.

Whether approval is offered is also asked four times, twice expecting yes and twice expecting no. `aprovacaoLiberada` only names that question. It does no waiting of its own, because the two negative checks are immediate today while the two positive ones retry, and I want that difference to stay visible where the check is made. I also keep the counter and the button as separate checks, so a failure still tells a wrong count from a button that stays disabled.

The number of slots appears as a bare 6 in several roles: pictures prepared for the camera, the last slot on the sheet, the denominator of the counter and the slots compared in the request body. `kVagasDeFoto` gives those uses one source. I leave the literal 5 in the first loop and the literal 6 in the second pass, because they are steps of this scenario and not the size of the sheet.

The check on the request body can be simpler as well. The list `{0, 1, -1, 3, 4, 5}` says that every slot holds the picture whose index is one below the slot number, except slot 3, which holds none. That follows from the scenario: slots 1 to 5 take the first five pictures in order, the third is dropped, and slot 6 takes the sixth. Writing the rule directly removes the table, the index variable and the -1 marker.

The expected values come out the same. For slot 3 the present code reads -1 and expects an empty `QByteArray`, and the new condition `slot == 3` gives the same. For slot 6 the present code reads index 5, and `slot - 1` is 5 too, so both compare with the base64 text of the sixth picture. The fallback "x" for a missing key stays, so a body that lacks `foto3` altogether still fails instead of passing as empty.

I considered moving these helpers to the shared end-to-end support, since other screens may have a similar photo sheet. That would first need a check of whether the item names and the number of slots really match elsewhere, and nothing here requires it. Keeping them in this file's unnamed namespace confines the change to this test. No new test case is needed: the two existing data rows already run both openings, all six photos, each counter value and both states of the approval button.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int kVagasDeFoto = 6; // the photo slots of a container
+
 // Taps the item until `pronto` holds: a tap while the last dialog still fades out is lost.
 bool tocarAte(QQuickWindow *window, QQuickItem *item, const std::function<bool()> &pronto)
 {
@@ -28,11 +30,41 @@
                kEsperaMs);
 }
 
-// Taps the slot until the source question shows.
-bool pedirFoto(QQuickWindow *window, int slot, const QString &camera)
+// Opens the photo sheet and waits until its last slot has slid into view.
+bool abrirFolhaDasFotos(QQuickWindow *window)
 {
-    return tocarAte(window, campo(window, u"entradaFoto"_s + QString::number(slot)),
-                    [&] { return botaoVisivel(window, camera) != nullptr; });
+    clicar(window, campo(window, u"tirarFotos"_s));
+    return QTest::qWaitFor(
+        [&] {
+            const QQuickItem *ultima = campo(window, u"entradaFoto"_s + QString::number(kVagasDeFoto));
+            return visivel(window, u"entradaFoto1"_s) && ultima
+                && ultima->mapToScene({0, 100}).y() < window->height() - 20;
+        },
+        kEsperaMs);
+}
+
+// Takes the photo of the slot, `opcoes` being the answers to the source and camera questions, and waits until
+// the slot holds it.
+bool tirarFotoDaVaga(QQuickWindow *window, int slot, const QStringList &opcoes)
+{
+    const QString numero = QString::number(slot);
+    // Tapped until the source question shows.
+    const bool perguntou = tocarAte(window, campo(window, u"entradaFoto"_s + numero),
+                                    [&] { return botaoVisivel(window, opcoes.at(0)) != nullptr; });
+    return perguntou && tocarTexto(window, opcoes.at(0)) && tocarTexto(window, opcoes.at(1))
+        && QTest::qWaitFor([&] { return visivel(window, u"removerFoto"_s + numero); }, kEsperaMs);
+}
+
+// The counter reads `quantas` photos out of the slots there are.
+bool contagemDiz(QQuickWindow *window, int quantas)
+{
+    return texto(window, u"contagemFotos"_s).contains(u"%1/%2"_s.arg(quantas).arg(kVagasDeFoto));
+}
+
+// The approval button is enabled, as it is now.
+bool aprovacaoLiberada(QQuickWindow *window)
+{
+    return campo(window, u"aprovar"_s)->isEnabled();
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 
         m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
         std::deque<std::optional<QByteArray>> tiradas;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kVagasDeFoto; ++i)
             tiradas.push_back(fotoJpeg(QColor::fromHsv(i * 60, 160, 200)));
         CameraNoPrograma noPrograma(tiradas);
 
@@ -81,20 +113,13 @@
         QCOMPARE(texto(window, u"tara"_s), u"0.0"_s);
         QCOMPARE(texto(window, u"mgw"_s), u"30.48"_s);
         QCOMPARE(texto(window, u"selo"_s), u"LC-9503"_s);
-        QVERIFY(!campo(window, u"aprovar"_s)->isEnabled());
+        QVERIFY(!aprovacaoLiberada(window));
 
         // Five photos from the rear camera, one slot after the other.
-        clicar(window, campo(window, u"tirarFotos"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"entradaFoto1"_s), kEsperaMs);
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"entradaFoto6"_s)->mapToScene({0, 100}).y() < window->height() - 20,
-                                 kEsperaMs);
+        QVERIFY(abrirFolhaDasFotos(window));
         fotografar(window, fotos + u"-folha"_s);
-        for (int slot = 1; slot <= 5; ++slot) {
-            QVERIFY(pedirFoto(window, slot, opcoes.at(0)));
-            QVERIFY(tocarTexto(window, opcoes.at(0)));
-            QVERIFY(tocarTexto(window, opcoes.at(1)));
-            QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"removerFoto"_s + QString::number(slot)), kEsperaMs);
-        }
+        for (int slot = 1; slot <= 5; ++slot)
+            QVERIFY2(tirarFotoDaVaga(window, slot, opcoes), qPrintable(u"slot %1"_s.arg(slot)));
         fotografar(window, fotos + u"-folha-fotos"_s);
         // A tap on a photo taken shows it at full size; a tap closes it.
         QVERIFY(
@@ -104,25 +129,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visivel(window, u"visualizacaoFoto"_s), kEsperaMs);
         QVERIFY(fecharFolha(window, u"removerFoto5"_s));
 
-        QTRY_VERIFY(texto(window, u"contagemFotos"_s).contains(u"5/6"_s));
-        QTRY_VERIFY(campo(window, u"aprovar"_s)->isEnabled());
+        QTRY_VERIFY(contagemDiz(window, 5));
+        QTRY_VERIFY(aprovacaoLiberada(window));
 
         // The third thumbnail dropped: four photos do not do; a sixth one does.
-        QVERIFY(tocarAte(window, campo(window, u"removerMiniatura3"_s),
-                         [&] { return texto(window, u"contagemFotos"_s).contains(u"4/6"_s); }));
-        QVERIFY(!campo(window, u"aprovar"_s)->isEnabled());
+        QVERIFY(tocarAte(window, campo(window, u"removerMiniatura3"_s), [&] { return contagemDiz(window, 4); }));
+        QVERIFY(!aprovacaoLiberada(window));
         QVERIFY(visivel(window, u"pendencias"_s));
         fotografar(window, fotos + u"-quatro"_s);
-        clicar(window, campo(window, u"tirarFotos"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"entradaFoto6"_s)->mapToScene({0, 100}).y() < window->height() - 20,
-                                 kEsperaMs);
-        QVERIFY(pedirFoto(window, 6, opcoes.at(0)));
-        QVERIFY(tocarTexto(window, opcoes.at(0)));
-        QVERIFY(tocarTexto(window, opcoes.at(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"removerFoto6"_s), kEsperaMs);
+        QVERIFY(abrirFolhaDasFotos(window));
+        QVERIFY(tirarFotoDaVaga(window, 6, opcoes));
         QVERIFY(fecharFolha(window, u"removerFoto6"_s));
-        QTRY_VERIFY(texto(window, u"contagemFotos"_s).contains(u"5/6"_s));
-        QTRY_VERIFY(campo(window, u"aprovar"_s)->isEnabled());
+        QTRY_VERIFY(contagemDiz(window, 5));
+        QTRY_VERIFY(aprovacaoLiberada(window));
         QVERIFY(!visivel(window, u"pendencias"_s));
         trazerParaATela(campo(window, u"aprovar"_s));
         fotografar(window, fotos + u"-pronto"_s);
@@ -134,18 +153,17 @@
         QCOMPARE(corpos.size(), size_t(1));
         QCOMPARE(corpos.front().value("idBookingItem", 0), 9503);
         const auto &enviadas = corpos.front().at("fotos").at(0);
-        const QList<int> tirada{0, 1, -1, 3, 4, 5}; // the picture of each slot, -1: none
-        for (int slot = 1; slot <= 6; ++slot) {
+        // Each slot sends the picture taken for it; the third, dropped above, sends an empty text.
+        for (int slot = 1; slot <= kVagasDeFoto; ++slot) {
             const std::string chave = "foto" + std::to_string(slot);
-            const int indice = tirada.at(slot - 1);
-            QCOMPARE(QByteArray::fromStdString(enviadas.value(chave, "x")),
-                     indice < 0 ? QByteArray() : tiradas.at(size_t(indice))->toBase64());
+            const QByteArray esperada = slot == 3 ? QByteArray() : tiradas.at(size_t(slot - 1))->toBase64();
+            QCOMPARE(QByteArray::fromStdString(enviadas.value(chave, "x")), esperada);
         }
 
         // MSKU5550022 is still to approve: the line stays, the container and the photos start over.
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"container"_s)->property("semEscolha").toBool(), kEsperaMs);
         QVERIFY(!campo(window, u"linha"_s)->property("semEscolha").toBool());
-        QTRY_VERIFY(texto(window, u"contagemFotos"_s).contains(u"0/6"_s));
+        QTRY_VERIFY(contagemDiz(window, 0));
         QCOMPARE(texto(window, u"numeroContainer"_s), QString());
         fotografar(window, fotos + u"-aprovado"_s);
     }
